The tests of the message bars cover one bar at a time. The fake windows of a test all write into one shared log, so a call that reaches the wrong bar's window looks just like one that reaches the right one. We want coverage of a progress bar and a text bar that are alive together over the same owner: lines, strip, Cancel, pumping and destruction of one must leave the other alone, and the owner must stay disabled until both are gone. Check the same separation through the progress and text window classes. Existing checks must stay.

The fake window in these tests records what a bar asks of it in a `Log`, and the comment on that struct says that all bars of a test write into the same one. The maker that the fixture installs confirms this: it always builds `FakeBarWindow(log, stripWidth)`, whichever bar is being made. For a test with a single bar this is convenient. As soon as two bars are alive, the log can no longer say whose window received a call.

That matters because the interface is built on handles. Each operation names its bar, and a handle is only worth having if the operation reaches that bar and no other. A fault that sent a title, a fill or a Cancel press to the most recently made bar would pass any test that makes its bars one after the other. `DestroyedAndUnknownHandlesDoNothing` does create two bars, but it destroys the first before it makes the second.

A concrete case shows the loss. Suppose a progress bar gets the title "writing" and a text bar then gets "waiting". With the shared log, `log.lines[kMsgBarLine1]` holds only "waiting", because the second call overwrites the first entry of the map. The result is the same if both calls land on one window. With a log for each window, the first log holds "writing" and the second holds "waiting", and any mix-up shows at once.

The `destroyed` flag has the same weakness. It turns true when either window goes, so it cannot show that one bar has survived the other. With separate logs I can destroy the text bar and then require that `otherLog.destroyed` is true while `log.destroyed` is still false.

The owner is the one piece that must not be split. `ownerEnabled` sits inside `Log` today, but it describes the window under the bars, not a bar's own window. If each log kept its own copy, the second bar would find an enabled owner although the first had already disabled it, and `DisableOwner` would return the wrong previous state. I therefore move the flag into the fixture and hand every fake window a reference to it.

With one flag, the nesting works out as it does on a real owner. The progress bar finds the flag true and sets it to false. The text bar then finds it false, so destroying the text bar must leave the owner disabled, and destroying the progress bar afterwards must enable it again. The existing test already checks both halves of that rule with one bar at a time, so the new expectation follows from it. I do not pin what happens when the earlier bar goes first, since these lines do not say what is wanted there.

For choosing the log I considered a map from handle to log. It would force every single-bar test to look up its log by handle, although those tests have no ambiguity to resolve. Tagging each recorded entry with a handle would be heavier still, because `lines`, `fills` and the flags would all change their type. A pointer `nextLog`, which starts at `log` and which a test moves to `otherLog` before it makes its second bar, leaves the single-bar tests as they are.

Both logs live in the fixture and not in the test body. The struct's comment explains that the log must outlive the window, and a failed `ASSERT` leaves the test function early, possibly before a bar is destroyed. A local log would then dangle behind a window that still exists, whereas a fixture member lasts at least through `TearDown`.

The maker also receives the handle of the new bar, and the fixture ignores it so far. A real window probably needs that handle to report a click on Cancel or a paint back to its own bar, so with two bars it is part of the separation. I record it in `handles` next to `made` and compare both vectors with what the two create calls returned, in order.

The first new test works on handles. The strip is 170 pixels wide and the range is 10, so position 5 paints up to 170 * 5 / 10 = 85, and only the progress bar's log may show a fill. After the text bar is destroyed, a step of 1 moves the position to 6 and must paint from 85 to 102. This proves that the surviving bar kept both its position and its painted end.

For pumping I set the clock to 1701 and pump the text bar alone. More than 700 ms have passed since 1000, so its line goes blank, while the progress bar keeps "writing". I compare the progress bar's pump count with the value from just before that call and do not demand zero, because whether making a bar pumps its window is not something this test should decide.

Cancel needs a case in each direction. I disable the button on the progress bar, enable it on the text bar and press both: only the text bar may be cancelled. Enabling a button clears the cancel flag of its bar, so I then enable the progress bar's button and check that the text bar is still cancelled. A flag shared between the bars would fail one of these checks.

The second test goes through `CDlgTemplateProgressWnd` and `CDlgTemplateTextWnd`. The recording layer talks to a bar through the `CdrBar` interface, so I drive the progress window through a `CdrBar` reference, with both of its lines, a range and a position. The text window sits in an inner scope, which makes its destructor end only its own bar. For its line I use the track message with number 7, because that text is short and cannot run into the 64-character limit of `SetMsgText`.

These expectations rest on the bar code keeping its state separately for each handle. The header's promise that handles are never reused points that way, but it still has to be confirmed by running the tests. The checks in `DestroyedAndUnknownHandlesDoNothing` keep their meaning and only read the owner's flag from its new place. Its two bars can go on sharing one log, because they are never alive together.

@@ -27,9 +27,9 @@
 // A bar's window that records what the bar does with it.
 struct FakeBarWindow : studio::MsgBarWindow {
     // Kept apart from the window because it must outlive it: the bar destroys its window, and the
-    // tests read the log afterwards. All bars of a test write into the same one.
+    // tests read the log afterwards. Bars made one after the other may share a log; bars that are
+    // alive together need one each, or nobody could tell whose window was called.
     struct Log {
-        bool ownerEnabled = true;
         std::map<int, std::string> lines;
         std::vector<MsgBarRect> fills;
         int erased = 0;
@@ -41,17 +41,19 @@
         std::function<void()> onPump;
         bool destroyed = false;
     };
-    FakeBarWindow(Log& log, int stripWidth) : log(log), width(stripWidth) {}
+    // The owner's state is not in the log, because bars with different logs share one owner.
+    FakeBarWindow(Log& log, bool& ownerEnabled, int stripWidth)
+        : log(log), ownerEnabled(ownerEnabled), width(stripWidth) {}
     ~FakeBarWindow() override { log.destroyed = true; }
 
     // Returns the state from before the call; the bar needs it to decide whether to enable the
     // owner again at the end.
     bool DisableOwner() override {
-        const bool was = log.ownerEnabled;
-        log.ownerEnabled = false;
+        const bool was = ownerEnabled;
+        ownerEnabled = false;
         return was;
     }
-    void EnableOwner() override { log.ownerEnabled = true; }
+    void EnableOwner() override { ownerEnabled = true; }
     void SetLine(int id, const std::string& text) override { log.lines[id] = text; }
     void EnableCancelButton(bool enable) override { log.cancelEnabled = enable; }
     bool CancelButtonEnabled() const override { return log.cancelEnabled; }
@@ -68,6 +70,7 @@
     void Animate(int action) override { log.animation.push_back(action); }
 
     Log& log;
+    bool& ownerEnabled;
     int width;
 };
 
@@ -75,12 +78,13 @@
 protected:
     void SetUp() override {
         CdTest::SetUp();
-        // The maker captures the fixture and fills its log, so TearDown has to remove it before
+        // The maker captures the fixture and fills its logs, so TearDown has to remove it before
         // the fixture goes.
         studio::InstallMsgBarWindowMaker(
-            [this](platform::Window*, bool progress, studio::MsgBarHandle) {
+            [this](platform::Window*, bool progress, studio::MsgBarHandle handle) {
                 made.push_back(progress);
-                return std::make_unique<FakeBarWindow>(log, stripWidth);
+                handles.push_back(handle);
+                return std::make_unique<FakeBarWindow>(*nextLog, ownerEnabled, stripWidth);
             });
         studio::SetMsgBarClock(&clock);
     }
@@ -90,9 +94,17 @@
         CdTest::TearDown();
     }
 
+    // The state of the window under the bars, the same one for all bars of a test.
+    bool ownerEnabled = true;
     FakeBarWindow::Log log;
+    // For a bar that lives at the same time as the first one: a test points nextLog here before
+    // it makes that bar.
+    FakeBarWindow::Log otherLog;
+    FakeBarWindow::Log* nextLog = &log;
     int stripWidth = 170;
+    // What the maker was given, one entry for each bar in the order of making.
     std::vector<bool> made;
+    std::vector<studio::MsgBarHandle> handles;
     // Time stands still at 1000 until a test moves it, which makes the blinking exact.
     platform::ManualClock clock{1000};
 };
@@ -185,17 +197,17 @@
 
 TEST_F(MsgBarTest, DestroyedAndUnknownHandlesDoNothing) {
     const studio::MsgBarHandle bar = studio::MsgBarCreateText(nullptr);
-    EXPECT_FALSE(log.ownerEnabled);
+    EXPECT_FALSE(ownerEnabled);
     EXPECT_EQ(studio::MsgBarDestroy(bar), 1);
     EXPECT_TRUE(log.destroyed);
-    EXPECT_TRUE(log.ownerEnabled);
+    EXPECT_TRUE(ownerEnabled);
 
     // An owner that was disabled before stays disabled.
-    log.ownerEnabled = false;
+    ownerEnabled = false;
     const studio::MsgBarHandle second = studio::MsgBarCreateProgress(nullptr);
     EXPECT_NE(second, bar) << "handles are not reused";
     studio::MsgBarDestroy(second);
-    EXPECT_FALSE(log.ownerEnabled);
+    EXPECT_FALSE(ownerEnabled);
 
     // Two handles of destroyed bars, the zero handle and one that was never given out. All must be
     // turned down in the same way.
@@ -218,6 +230,94 @@
     EXPECT_EQ(log.pumps, 0);
 }
 
+TEST_F(MsgBarTest, BarsAliveTogetherLeaveEachOtherAlone) {
+    const studio::MsgBarHandle progress = studio::MsgBarCreateProgress(nullptr);
+    nextLog = &otherLog;
+    const studio::MsgBarHandle text = studio::MsgBarCreateText(nullptr);
+    ASSERT_NE(progress, 0u);
+    ASSERT_NE(text, 0u);
+    EXPECT_EQ(made, (std::vector<bool>{true, false}));
+    EXPECT_EQ(handles, (std::vector<studio::MsgBarHandle>{progress, text}));
+
+    studio::MsgBarSetTitle(progress, "writing");
+    studio::MsgBarSetTitle(text, "waiting");
+    EXPECT_EQ(log.lines[studio::kMsgBarLine1], "writing");
+    EXPECT_EQ(otherLog.lines[studio::kMsgBarLine1], "waiting");
+
+    studio::MsgBarSetRange(progress, 10);
+    log.fills.clear();
+    EXPECT_EQ(studio::MsgBarSetPos(progress, 5), 1);
+    EXPECT_EQ(log.fills, (std::vector<MsgBarRect>{{0, 0, 85, 10}}));
+    EXPECT_TRUE(otherLog.fills.empty());
+    EXPECT_EQ(studio::MsgBarGetState(text)->position, 0u);
+
+    // Late enough for the text bar to blink, and only that bar is pumped.
+    const int pumpsBefore = log.pumps;
+    clock.set(1701);
+    studio::MsgBarPump(text);
+    EXPECT_EQ(log.pumps, pumpsBefore);
+    EXPECT_EQ(otherLog.lines[studio::kMsgBarLine1], "");
+    EXPECT_EQ(log.lines[studio::kMsgBarLine1], "writing");
+
+    // A grey button on one bar does not hold back a press on the other.
+    studio::MsgBarEnableCancel(progress, false);
+    studio::MsgBarEnableCancel(text, true);
+    studio::MsgBarCancelPressed(progress);
+    studio::MsgBarCancelPressed(text);
+    EXPECT_EQ(studio::MsgBarIsCancelled(progress), 0);
+    EXPECT_EQ(studio::MsgBarIsCancelled(text), 1);
+    studio::MsgBarEnableCancel(progress, true);
+    EXPECT_EQ(studio::MsgBarIsCancelled(text), 1) << "enabling clears the flag of its own bar";
+    EXPECT_TRUE(log.cancelEnabled);
+    EXPECT_FALSE(otherLog.cancelEnabled);
+
+    // The text bar found the owner disabled already, so the progress bar is the one to enable it.
+    EXPECT_EQ(studio::MsgBarDestroy(text), 1);
+    EXPECT_TRUE(otherLog.destroyed);
+    EXPECT_FALSE(log.destroyed);
+    EXPECT_FALSE(ownerEnabled);
+    // The bar that is left goes on from where it was: 170 * 6 / 10 = 102.
+    log.fills.clear();
+    EXPECT_EQ(studio::MsgBarStep(progress, 1), 1);
+    EXPECT_EQ(log.fills, (std::vector<MsgBarRect>{{85, 0, 102, 10}}));
+    EXPECT_EQ(studio::MsgBarDestroy(progress), 1);
+    EXPECT_TRUE(log.destroyed);
+    EXPECT_TRUE(ownerEnabled);
+}
+
+TEST_F(MsgBarTest, EachWindowObjectReportsToItsOwnBar) {
+    studio::CDlgTemplateProgressWnd progress(nullptr);
+    ASSERT_TRUE(progress.HasBar());
+    // The recording layer knows a bar only through this interface.
+    studio::CdrBar& bar = progress;
+    nextLog = &otherLog;
+    {
+        studio::CDlgTemplateTextWnd text(nullptr);
+        ASSERT_TRUE(text.HasBar());
+        EXPECT_EQ(made, (std::vector<bool>{true, false}));
+        text.SetMsgText(IDS_CDR_WRITING_TRACK, {studio::MsgArg::Num(7)});
+        bar.SetText(0, "first");
+        bar.SetText(1, "second");
+        EXPECT_EQ(otherLog.lines[studio::kMsgBarLine1], "Ecriture sur piste 7");
+        EXPECT_EQ(log.lines[studio::kMsgBarLine1], "first");
+        EXPECT_EQ(log.lines[studio::kMsgBarLine2], "second");
+
+        studio::MsgBarCancelPressed(text.bar());
+        EXPECT_TRUE(text.Pump());
+        EXPECT_FALSE(bar.Pump());
+        EXPECT_FALSE(bar.Cancelled());
+    }
+    // Only the text window's bar went with the scope.
+    EXPECT_TRUE(otherLog.destroyed);
+    EXPECT_FALSE(log.destroyed);
+    EXPECT_FALSE(ownerEnabled);
+    bar.SetRange(10);
+    log.fills.clear();
+    bar.SetPosition(5);
+    bar.Step(1);
+    EXPECT_EQ(log.fills, (std::vector<MsgBarRect>{{0, 0, 85, 10}, {85, 0, 102, 10}}));
+}
+
 TEST_F(MsgBarTest, TextBarsBlinkTheirLineAndTakeNoProgress) {
     const studio::MsgBarHandle bar = studio::MsgBarCreateText(nullptr);
     EXPECT_EQ(studio::MsgBarSetText(bar, "second"), 0);
